When a DIB stretch test fails while a bitmap is being parsed or drawn, the output says little more than that a call returned false. The drawing helper discards the reason ParseDib gives and does not say whether parsing, locking or stretching failed. A DIB that is accepted when it should be refused is reported without how it was read. The colour table and mask refusals do not check that a reason is given at all. Make these failures explain themselves, and hold the colour table and mask refusals to giving a reason too.

Draw goes through three steps that can fail: ParseDib, Lock and StretchDib. It folds all three into one bool, so an ASSERT_TRUE around it can only print that the value was false. The error string that ParseDib fills in is a local variable, and it is lost when Draw returns. Whoever reads such a failure has to rerun the test under a debugger just to learn which step went wrong, although the most useful text was already there.

The refusal checks have the opposite problem. When ParseDib accepts a DIB that it should refuse, EXPECT_FALSE reports true, and the filled-in DibLayout, which shows how the header was understood, is never printed. In the colour table and mask test the three refusals also ignore error, so a refusal that gives no reason passes there, while the loop over the broken DIBs checks error.empty(). The contract of ParseDib promises a reason with every false, and it names colour tables and bit masks beyond the data among the causes, so asking for one in these three cases demands nothing new of the program.

GoogleTest has a type for this, testing::AssertionResult, which carries a message along with the outcome. If Draw returns that instead of bool, each ASSERT_TRUE(Draw(...)) compiles as it is and prints the message on failure. The alternative is an extra std::string& out parameter on Draw, but then each caller would have to declare a string and stream it, and a new test could easily forget to. Calling ADD_FAILURE inside Draw would also work, but it would report one fault twice: once in the helper and once in the caller's assertion.

For the refusals I want one helper, IsRefused, that succeeds only when ParseDib returns false and error is not empty. It covers both conditions that the loop checks today, so no check is lost there, and c.what is still streamed after it. Its layout and error are created anew on each call. That matters in the colour table test, where a single error variable serves several calls: with a plain emptiness check added there, the reason left by the first refusal could satisfy the check for the second.

Take the DIB whose colour count is set to 257 with its pixels at offset 44. If ParseDib wrongly accepted it, the present line would print only the expression and the value true. With IsRefused the failure gives the number of bytes, the width and height, the bit count, the compression, the number of colours and the pixel offset that ParseDib settled on, followed by the label "257 colours". A paletteSize of 257 would point to a missing limit, while a smaller one would suggest that the count was clamped.

On the drawing side, suppose Lock returned DDERR_SURFACELOST. Today Draw gives false, exactly as it does for a refused DIB. With the new lines the message reads "Lock failed with HRESULT -2147418118", which is -0x7FFF0006 in decimal. Decimal is less handy than the hexadecimal form of the constant, but it identifies the result without a table of names in a test. StretchDib returns only a bool, so for that step I print what it was given: the target's bit count, its size and its pitch.

The order of steps in Draw has to stay as it is. Parsing comes before the lock, so a refused DIB returns with the surface unlocked, and the outcome of StretchDib is held until after Unlock. The message for a failed stretch is therefore built after Unlock from desc, which is a local record, and it reads only plain numbers from it, not the lpSurface pointer.

Two assertions in the refusal tests rely on a successful parse before anything is spoiled. The one in the colour table test already streams error, but the one before the target checks does not, so it should do the same. No further test is needed for the helpers: they pass exactly when the expected outcome occurs, and the existing cases exercise their passing paths. The one stricter demand is the non-empty reason in the three colour table and mask cases.

@@ -106,21 +106,46 @@
     return c.compression == BI_BITFIELDS ? 52 : 40;
 }
 
-// Stretches dib over a locked surface; false when either step fails.
-bool Draw(const Bytes& dib, size_t bitsOffset, MemorySurface& surface) {
+// Stretches dib over a locked surface. A failure names the step that failed and what is known
+// about it, which ASSERT_TRUE then prints.
+testing::AssertionResult Draw(const Bytes& dib, size_t bitsOffset, MemorySurface& surface) {
     DibLayout layout;
     std::string error;
     // Parsing comes before the lock, so a refused DIB returns with the surface still unlocked.
     if (!ParseDib(dib, bitsOffset, layout, error))
-        return false;
+        return testing::AssertionFailure() << "ParseDib refused the DIB: " << error;
     DDSURFACEDESC2 desc;
-    if (Failed(surface.Lock(nullptr, &desc, 0)))
-        return false;
+    const HRESULT locked = surface.Lock(nullptr, &desc, 0);
+    if (Failed(locked))
+        return testing::AssertionFailure() << "Lock failed with HRESULT " << locked;
     // The result is held back until after Unlock, so a failed stretch does not leave the surface
     // locked either.
     const bool ok = StretchDib(dib, layout, desc);
     surface.Unlock(nullptr);
-    return ok;
+    if (!ok) {
+        return testing::AssertionFailure()
+               << "StretchDib refused a " << desc.ddpfPixelFormat.dwRGBBitCount << "-bit target of "
+               << desc.dwWidth << "x" << desc.dwHeight << ", pitch " << desc.lPitch;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when ParseDib refuses dib and gives a reason. A DIB that is accepted instead is
+// reported with the layout that was read from it.
+testing::AssertionResult IsRefused(const Bytes& dib, size_t bitsOffset) {
+    // New for each call, so the reason of an earlier refusal cannot count for this one.
+    DibLayout layout;
+    std::string error;
+    if (ParseDib(dib, bitsOffset, layout, error)) {
+        return testing::AssertionFailure()
+               << "ParseDib accepted " << dib.size() << " bytes as " << layout.width << "x"
+               << layout.height << " at " << layout.bitCount << " bits, compression "
+               << layout.compression << ", " << layout.paletteSize << " colours, pixels at "
+               << layout.bitsOffset;
+    }
+    if (error.empty())
+        return testing::AssertionFailure() << "ParseDib refused the DIB without a reason";
+    return testing::AssertionSuccess();
 }
 
 uint32_t Expected(uint32_t rgb, DWORD depth) {
@@ -263,10 +288,7 @@
         }
         if (c.keep != SIZE_MAX)
             dib.resize(c.keep);
-        DibLayout layout;
-        std::string error;
-        EXPECT_FALSE(ParseDib(dib, c.bitsOffset, layout, error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_TRUE(IsRefused(dib, c.bitsOffset)) << c.what;
     }
 }
 
@@ -282,9 +304,9 @@
     // this shows that the refusals below come from the changed colour count.
     ASSERT_TRUE(ParseDib(dib, 44, layout, error)) << error;
     fixtures::PutU32(dib, 32, 257);  // more colours than 8 bits can index
-    EXPECT_FALSE(ParseDib(dib, 44, layout, error));
+    EXPECT_TRUE(IsRefused(dib, 44)) << "257 colours";
     fixtures::PutU32(dib, 32, 0);  // 0: all 256, which the data does not hold
-    EXPECT_FALSE(ParseDib(dib, 40 + 1024, layout, error));
+    EXPECT_TRUE(IsRefused(dib, 40 + 1024)) << "colour count 0";
 
     Bytes fields(40, 0);
     fixtures::PutU32(fields, 4, 1);
@@ -294,14 +316,14 @@
     // The pixel row would fit, 4 bytes at offset 40, but the three masks need 12 bytes and 8 are
     // there.
     fields.resize(40 + 8);  // two of the three masks
-    EXPECT_FALSE(ParseDib(fields, 40, layout, error));
+    EXPECT_TRUE(IsRefused(fields, 40)) << "two of the three masks";
 }
 
 TEST(DibStretch, RefusesTargetsItCannotWrite) {
     const Bytes dib = CoordinateDib(2, 2);
     DibLayout layout;
     std::string error;
-    ASSERT_TRUE(ParseDib(dib, 40, layout, error));
+    ASSERT_TRUE(ParseDib(dib, 40, layout, error)) << error;
     uint32_t pixels[4] = {};
     DDSURFACEDESC2 target;
     target.dwWidth = 2;
